Numbers stored in a SubKey do not convert reliably. GetInt turns a number too large for an int into some unrelated value, and GetFloat turns one too large for a float into infinity. SetFloat keeps six digits, so GetFloat can return a different number from the one set. Both directions also follow the process locale, although a configuration file means the same everywhere.

Oversized numbers should give the default, a set number should read back unchanged, and "." should be the decimal point in any locale. "1.5e" should read as 1.5. Ordinary values must convert as they do today.

The four number accessors of SubKey are thin wrappers. GetInt and GetFloat pass mValue to sscanf with "%d" and "%f", while SetInt and SetFloat stream the argument into a default std::ostringstream. That is fine for small, ordinary numbers in the "C" locale, but it gives wrong answers in three situations, and in none of them does the caller get a sign that something went wrong.

The first situation is range. The C standard leaves the result of "%d" undefined when the number does not fit an int. On a typical 64-bit Linux system the number is parsed as a long and then cut down to 32 bits. With mValue equal to "4294967376", GetInt(7) therefore probably returns 80 there, because that number is 2^32 plus 80. A typing mistake in a configuration file becomes a plausible setting that nobody wrote.

GetFloat has a milder form of the same problem. For "1e50" the usual result of "%f" is infinity, since the value is far above the largest float. The caller passed a default precisely for text that gives no usable number, and infinity is rarely usable as a setting. The header describes the default as the result when the value has no leading number, and I extend that to a leading number that the type cannot hold.

The second situation is precision. An ostringstream writes six significant digits unless told otherwise, but a float may need up to nine. SetFloat(1234.567f) stores "1234.57", and GetFloat then returns the float nearest to 1234.57, which is not the number that was set. SetFloat(16777216.0f) stores "1.67772e+07", which reads back as 16777200.

The third situation is the locale. A new ostringstream takes the global C++ locale, so a process that sets one with digit grouping gets "1,234" from SetInt(1234), and GetInt reads that back as 1. On the reading side, sscanf takes its decimal point from the C locale. Where that is a comma, a file that says "2.5" yields 2. I do not know that the server sets such a locale, but the meaning of a configuration file should not hang on it.

For integers I use strtol instead of sscanf. It skips leading white space, accepts a sign and stops at the first character that is not a digit, so "42abc" still gives 42 and " 7" still gives 7. It also reports where it stopped and sets errno to ERANGE on overflow. A long is wider than an int on some platforms, so ReadInt also compares the result with the limits of int. For "4294967376" the new GetInt(7) returns 7, and INT_MAX itself still passes because the comparisons are strict.

Clamping to the nearest limit would be the other obvious policy. I decide against it because a clamped number is still one that nobody wrote, and the accessor already has a parameter for the case where the text is unusable. Returning the default also keeps one rule for the caller: either the number in the text or the argument.

For floats I considered an istringstream with the classic locale, which would solve the locale question directly. The trouble is trailing text: library implementations differ in how many characters they collect before converting, so "1.5x" could fail on some of them, and today it gives 1.5. std::from_chars would be a clean answer, but it needs C++17 and a fairly recent library for float, and I cannot assume that the build has both. strtof accepts the same forms as "%f", including "inf", "nan" and hexadecimal floats, so I stay with the C function.

strtof still expects the decimal point of the C locale, so the text has to be adapted first. WithLocalePoint returns the text as it is when that point is ".", which is the normal case. Otherwise it cuts the text at the first foreign point and then replaces the first "." with the foreign one. The cut matters: without it, "2,5" would read as 2.5 in one locale and as 2 in another. With it, "2,5" gives 2 everywhere, and "2.5" gives 2.5 everywhere.

The range check for floats needs care in two respects. strtof also sets ERANGE on underflow, where the result is zero or a very small number, and I want to keep that result as a reasonable reading of something like "1e-50". The word "inf" gives infinity without ERANGE, and it is a legitimate value. ReadFloat therefore refuses a number only when errno is ERANGE and the result is infinite. It clears errno beforehand, because strtof does not reset it on success.

One small difference comes with strtof. For "1.5e", where an exponent is begun but has no digits, sscanf may reject the whole item, so GetFloat returns the default. strtof takes the longest valid prefix and gives 1.5. The same holds for a bare hexadecimal prefix such as "0x", which now reads as 0. This matches the promise of a leading number better than the present behaviour, and it agrees with the treatment of "1.5x".

For writing, always using nine digits would make every float read back, but SetFloat(0.1f) would then store "0.100000001". I prefer to start at digits10, which is 6 for float, and to add a digit only while the text does not read back as the same value. The first attempt produces exactly the text that SetFloat stores today in the classic locale, so 0.25f is still "0.25" and 0.1f is still "0.1". 1234.567f becomes "1234.567" at seven digits, and 16777216.0f becomes "16777216" at eight.

The loop ends at max_digits10, which is 9, so it makes at most four attempts. That also covers NaN, which compares unequal to itself: it goes through all four attempts and ends with the same text as at present. Infinity matches on the first attempt, because ReadFloat accepts the word that the stream writes. The cost of a few string streams per call does not matter for a setter of configuration values. Both writers imbue the classic locale, so grouping and the decimal comma disappear from the stored text.

The conversions become helpers in an unnamed namespace next to the SubKey members, because WriteFloat has to call ReadFloat and the public signatures should stay as they are. An empty mValue, as in a placeholder occurrence, gives no conversion and so still returns the default. Existing callers that store -42 or 0.25f, or read a default from text without a number, get what they get now.

Tests should pin INT_MAX and INT_MIN as readable, and the numbers just beyond them, as well as a twenty-digit one, as giving the default. For floats they should cover "1e50", "inf", "1e-50" and "1.5e", and a round trip through SetFloat and GetFloat for 1234.567f, 16777216.0f and the largest float. The stored texts "0.25" and "0.1" deserve an exact check. A locale test can install a std::locale with a custom numpunct facet for the setters, while the reading side needs a named comma locale and should be skipped where the system has none.

@@ -8,9 +8,14 @@
  */
 #include "runtime/ini_file.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 
@@ -193,6 +198,79 @@
 
 // --- SubKey
 
+namespace {
+
+// The text of a number is the same in every locale: "." is the decimal point and digits are not
+// grouped. The helpers below convert to and from that form.
+
+// Reads the int that leads the text. Returns false, with value untouched, when there is none or
+// when it does not fit an int.
+bool ReadInt(const std::string& text, int& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE) return false;
+    // A long may be wider than an int, so strtol alone does not catch every overflow.
+    if (number < std::numeric_limits<int>::min()) return false;
+    if (number > std::numeric_limits<int>::max()) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Rewrites the text for strtof, which expects the decimal point of the current C locale.
+std::string WithLocalePoint(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // A foreign point already in the text ends the number, as it does in the "C" locale.
+    std::string result = text.substr(0, text.find(point));
+    const std::string::size_type dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// Reads the float that leads the text. Returns false, with value untouched, when there is none or
+// when it is too large for a float.
+bool ReadFloat(const std::string& text, float& value) {
+    const std::string local = WithLocalePoint(text);
+    const char* begin = local.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(begin, &end);
+    if (end == begin) return false;
+    // The word "inf" is infinite without ERANGE, and a number too close to zero sets ERANGE
+    // without being infinite. Both are accepted.
+    if (errno == ERANGE && std::isinf(number)) return false;
+    value = number;
+    return true;
+}
+
+std::string WriteInt(int value) {
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    os << value;
+    return os.str();
+}
+
+// Writes the fewest digits, from six up, that ReadFloat turns back into the same value. A NaN
+// equals nothing, so it runs through every precision and is still written as a word.
+std::string WriteFloat(float value) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream os;
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << value;
+        text = os.str();
+        float back = 0.0f;
+        if (ReadFloat(text, back) && back == value) break;
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SubKey::GetBool(bool defaultValue) const {
     // The comparison is exact and case-sensitive, so "True" or "" gives the default.
     if (mValue == "true" || mValue == "yes" || mValue == "1" || mValue == "on") return true;
@@ -206,30 +284,25 @@
 }
 
 int SubKey::GetInt(int defaultValue) const {
-    int value = defaultValue;
-    // sscanf leaves value untouched when no number leads the text, which keeps the default.
-    // "42abc" gives 42 and " 7" gives 7.
-    std::sscanf(mValue.c_str(), "%d", &value);
-    return value;
+    // "42abc" gives 42 and " 7" gives 7. Text without a leading number, or with one that does not
+    // fit an int, gives the default.
+    int value = 0;
+    return ReadInt(mValue, value) ? value : defaultValue;
 }
 
 void SubKey::SetInt(int value) {
-    std::ostringstream os;
-    os << value;
-    mValue = os.str();
+    mValue = WriteInt(value);
 }
 
 float SubKey::GetFloat(float defaultValue) const {
-    float value = defaultValue;
-    // As with GetInt, "1.5x" gives 1.5 and "x" gives the default.
-    std::sscanf(mValue.c_str(), "%f", &value);
-    return value;
+    // As with GetInt, "1.5x" gives 1.5, and "x" or "1e50" gives the default.
+    float value = 0.0f;
+    return ReadFloat(mValue, value) ? value : defaultValue;
 }
 
 void SubKey::SetFloat(float value) {
-    std::ostringstream os;
-    os << value;
-    mValue = os.str();
+    // GetFloat reads the same value back.
+    mValue = WriteFloat(value);
 }
 
 void SubKey::Dump(std::ostream& os) const {
